When a mixed picture finishes downloading, the main thread still copies the whole PNG file into the result before the caller gets it. That work grows with the size of the file and lands in the middle of a frame. The main thread should no longer copy the file's bytes on a successful download. Callers must still receive the same bytes, image and error texts as today.

The transfer thread already does the expensive decoding and leaves the image in the shared `Decoded` block. The PNG bytes do not take that route. They stay in `response.body`, and the completion, which runs on the main thread, calls `result.png.assign(response.body.begin(), response.body.end())`. That allocates a second buffer and copies the file from a `std::string` into a vector of `std::uint8_t`. The element types differ, so a standard library may well copy element by element instead of using one block copy. `HttpOptions` allows a body of 8 MiB by default, so the cost has a high ceiling, and it falls on the thread that draws.

A move from `response.body` straight into `result.png` is not possible, because a string cannot hand its buffer to a vector. Changing the type of `FetchedPicture::png` would avoid the copy altogether, but it would reach into the callers. One copy therefore has to remain, and the worker is the right place for it. `Decoded` gets a `png` member beside `image`, the worker fills both, and the completion moves both into the result. The worker already has `body`, a span of `std::uint8_t` over the response, so it can assign from that without a type conversion.

I make the copy only after the check for a missing or empty image, so a rejected answer costs no extra buffer. Once the copy exists, nothing here needs `response.body` any more: the completion looks only at `ok`, `error` and `status`. I swap the string with an empty one on the worker, so that two copies of the file do not wait in memory for the main thread and the large buffer is freed off the main thread too. The swap has to come after the assignment, because `body` points into that string.

Moving out of the shared block is safe because `HttpClient` promises exactly one completion per request, and each call makes its own block. The new member also needs no extra synchronisation: it is written before the completion is posted, just as `image` is. If the response reaches the completion with `ok` false, the result keeps an empty `png` and a null `image`, as it does now.

Take a valid PNG of 300,000 bytes. Today the main thread allocates and copies 300,000 bytes in the completion. Afterwards the worker does that, and the main thread only takes over the vector's buffer; `result.png.size()` is 300,000 either way. For a 404 with no error text, `result.error` is "status 404" before and after, and `png` is empty. A test should pin down that a successful result holds exactly the bytes the server sent together with the decoded image, and that a failed one holds neither. It could also check that `response.body` is empty after `on_worker` has accepted a picture.

@@ -1,10 +1,10 @@
 /*
  * Downloads a picture, checks on the worker that it decodes, and turns decoded pictures into
- * sprites that can be released again. The worker leaves the image in a shared block, or marks the
- * response as failed when the body does not decode; the completion reads both and fills one result
- * for the caller. A successful result therefore carries the raw bytes together with the image
- * decoded from them. No texture is made during the download: the caller does that afterwards from
- * the image.
+ * sprites that can be released again. The worker leaves the image and the PNG bytes in a shared
+ * block, or marks the response as failed when the body does not decode; the completion checks the
+ * response and moves the contents of the block into one result for the caller. A successful result
+ * therefore carries the raw bytes together with the image decoded from them. No texture is made
+ * during the download: the caller does that afterwards from the image.
  */
 #include "emoji/PictureFetch.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
-// Filled on the transfer thread, read on the main thread after the completion was posted.
+// Filled on the transfer thread, emptied on the main thread after the completion was posted. The
+// completion runs once per request, so it may move both members out.
 struct Decoded {
+    // The file as the server sent it, already in the type the result holds: the main thread takes
+    // over the buffer and copies no bytes.
+    std::vector<std::uint8_t> png;
     std::shared_ptr<const services::Image> image;
 };
 
@@ -55,13 +59,17 @@
             return;
         }
         decoded->image = std::make_shared<const services::Image>(std::move(*image));
+        decoded->png.assign(body.begin(), body.end());
+        // The completion does not read the body, so its memory is freed here instead of waiting for
+        // the main thread. `body` points into it and must not be used after this.
+        std::string().swap(response.body);
     };
     http->Send(std::move(request), [url, decoded, done = std::move(done)](services::HttpResponse response) {
         FetchedPicture result;
         if (response.ok && decoded->image) {
             result.ok = true;
-            result.png.assign(response.body.begin(), response.body.end());
-            result.image = decoded->image;
+            result.png = std::move(decoded->png);
+            result.image = std::move(decoded->image);
         } else {
             // An answer with status 404 and no error text is reported as "status 404".
             result.error = response.error.empty() ? "status " + std::to_string(response.status) : response.error;
